The per-strike variation tests leave several wiring mistakes undetected. Decay, tone, attack and skin are checked only against their limits, never against the deviation published with the strike. The manual switches are tried for pitch and timing alone, amounts between 0 and 1 are not passed to the draw, and wear terms never reach it. Please pin how every deviation follows its own amount, its own manual setting and its own output, how wear and velocity terms combine in a strike, and that the published hash is the strike's own. Existing checks should stay as strict as they are.

The variation code has eight deviations, and a mistake in it is most likely to be a crossed wire: one deviation reading another's amount, switch or draw. The result would still be a plausible drum hit, so nobody would notice by ear. Tests that only look at limits do not notice either. I want these tests to check the wiring of all eight deviations by value.

The loop over many strikes shows the gap clearly. After the limits, it compares outputs with the published deviations for pitch, level, pan and timing only. Decay, tone, attack and skin get no such comparison there. For decay, the limit is a factor between 0.75 and 1.25, and for tone it is an absolute value of at most 0.3.

Take a strike whose published decay deviation is 0.5. The right factor is 1 + 0.25 × 0.5, which is 1.125. If the code had the sign wrong it would give 0.875, and if it ignored the draw it would give 1.0. All three values lie within 0.75 to 1.25, so the present assertions accept each of them. With an equality check against the deviation, only 1.125 passes.

The comment above those comparisons already says that each output is the draw times its full range, so I am making the checks match what the comment claims. Tone is 0.3 times its deviation and attack is 8 ms times its deviation. Decay and skin are factors, so they are 1 plus 0.25 and 1 plus 0.3 times theirs. These ranges agree with the limits the tests already state for full amounts.

I put the eight comparisons into one helper, `expectOutputsFollowDeviations`, because a second test needs the same formulas. Writing them twice would invite the two copies to drift apart. The helper assumes neutral velocity and wear terms, a centred base pan and 48 kHz, since the timing line multiplies milliseconds by 48. Its comment states those assumptions so that nobody calls it with a context that breaks them.

Once the helper takes the whole `HitParams`, the local reference `d` in the loop has no reader left. I drop it so that a strict warning level does not complain about an unused variable. The limit assertions in the loop stay as they are, because they state the promise about maximum movement independently of the published values.

The next need is a test with a single amount switched on. I draw one strike at full flux as the reference, then draw it again eight times with one amount at 0.5 and the rest at 0. The deviation with the amount must be half of its reference value, and the other seven must be exactly zero. This isolates each amount, which a context with every amount at 1 cannot do.

I choose 0.5 rather than 1 for that amount on purpose. With 1, an implementation that treated the amount as a simple on/off flag would pass. For example, if the full draw for pitch is 0.8, the half amount must publish 0.4 and move the pitch by 60 cents, whereas a flag would publish 0.8 and move it by 120 cents. `FluxAmounts` describes the amount as how far a dimension may deviate from 0 to 1, so proportional scaling is the natural reading.

This comparison also relies on a draw not depending on which other amounts are set. `fluxDraw` takes the hash and a draw number and is described as the k-th value after that hash, so it has no running state that a skipped deviation could shift. I avoid stating which draw number belongs to which deviation, because `fluxDraw` accepts 1 to 9 while there are eight deviations, and the test does not need to know the mapping.

On the parameter side, the same crossed-wire risk exists between the percentages and their manual switches. In `ParameterIds.h` the eight percentages and the eight switches each run in the order of `Deviation`, so a loop can address them by offset from `fluxPitch` and `fluxPitchManual`. For each deviation I first set its percentage to 60 with the switch off and expect the default amounts unchanged. Then I turn the switch on and expect 0.6 for that deviation and the defaults for the other seven.

Those default amounts currently sit in a local array called `expected` inside the test of the global flux. Two tests now need them, so I move them to a constant named `defaultAmounts` and leave the values and the 1e-6 tolerance alone. Deriving the values from factors in the test would be an alternative, but literal numbers are easier to compare with what the code returns. For pitch, the value is 0.1375 while the switch is off and 0.6 once it is on.

Wear needs a test at the level of the strike as well. `HitContext` carries `WearTerms` next to the velocity terms, and `HitParams` has fields for the result, so I pass the half-wear values together with a velocity triple. With −30 cents, −0.175 of tone, a decay factor of 0.9 and 2 dB of skin, I expect those pitch, decay and skin values to arrive unchanged. The tone should be 0.06 − 0.175, which is −0.115, because both sources contribute to it. Level and skin factor must still show the velocity terms of −3.5 dB and 1.105.

I keep flux at zero in that wear test. How drawn and worn decay combine is probably a product, but neither the tests nor the declarations say so, and I do not want to fix a guess in an assertion. I also leave out the pan at the edge of the stereo field with a full pan amount, because I would first have to check whether it is limited there. The tone sum uses a small absolute tolerance, since the order of the additions may change the last bit.

Finally, the strike without any draws only has its hash compared with zero. A hash computed with the wrong seed or without the hit count would almost certainly be non-zero too, so that check proves very little. I keep it and add a comparison with `hitHash` for the same request and seed 42, which ties the published value to the strike's identity. All the expectations describe behaviour that the code should already have, so a failure would point to a real wiring fault rather than to a wanted change.

@@ -28,6 +28,28 @@
     r.hitCount = hitCount;
     r.velocity = 1.0f;
     return r;
+}
+
+// The amounts the default global flux of 25 % gives, indexed by `Deviation`: each deviation scales
+// the flux by its own factor. For example, 0.1375 is 13.75 % of full range.
+constexpr float defaultAmounts[numDeviations] = { 0.1375f, 0.1f, 0.1375f, 0.225f, 0.0875f, 0.075f, 0.25f, 0.2125f };
+
+// Checks that every output is its full range times the deviation published for it. For example, a
+// pitch deviation of 0.5 gives 75 cents. Only for strikes drawn at 48 kHz with neutral velocity and
+// wear terms and a centred base pan.
+void expectOutputsFollowDeviations (const HitParams& p)
+{
+    const auto& d = p.deviations;
+    EXPECT_FLOAT_EQ (p.pitchOffsetCents, 150.0f * d[devPitch]);
+    EXPECT_FLOAT_EQ (p.decayFactor, 1.0f + 0.25f * d[devDecay]);
+    EXPECT_FLOAT_EQ (p.toneOffset, 0.3f * d[devTone]);
+    EXPECT_FLOAT_EQ (p.levelDb, 4.0f * d[devLevel]);
+    EXPECT_FLOAT_EQ (p.attackOffsetMs, 8.0f * d[devAttack]);
+    EXPECT_FLOAT_EQ (p.pan, 0.5f * d[devPan]);
+    EXPECT_FLOAT_EQ (p.skinFactor, 1.0f + 0.3f * d[devSkin]);
+    // Timing is rounded to the nearest sample. For example, d = 0.5 gives 6 ms, which is 288
+    // samples.
+    EXPECT_EQ (p.timingOffsetSamples, (int) std::lround ((double) (12.0f * d[devTiming]) * 48.0));
 }
 
 // Every deviation amount is set to 1 at 48 kHz, so each range is reached in full; the 12 ms timing
@@ -108,11 +130,8 @@
     ParameterStore store;
     auto amounts = computeFluxAmounts (store.raw()); // flux 25 %
 
-    // Defaults give a global flux of 25 %, and each deviation scales it by its own factor. For
-    // example, the 0.1375 here is 13.75 % of full range.
-    const float expected[] = { 0.1375f, 0.1f, 0.1375f, 0.225f, 0.0875f, 0.075f, 0.25f, 0.2125f };
     for (int d = 0; d < numDeviations; ++d)
-        EXPECT_NEAR (amounts[(Deviation) d], expected[d], 1e-6f) << d;
+        EXPECT_NEAR (amounts[(Deviation) d], defaultAmounts[d], 1e-6f) << d;
 
     // With a manual switch on, the deviation uses its own percentage (40 → 0.4) instead of the
     // global flux; a manual 0 keeps timing still even at flux 100.
@@ -132,6 +151,29 @@
     amounts = computeFluxAmounts (store.raw());
     for (int d = 0; d < numDeviations; ++d)
         EXPECT_EQ (amounts[(Deviation) d], 0.0f);
+}
+
+TEST (FluxAmounts, EachManualSwitchTakesOverOnlyItsOwnDeviation)
+{
+    ParameterStore store;
+    // The percentages and the manual switches both run in the order of `Deviation`, so an offset
+    // from the pitch slot reaches the slot of any other deviation.
+    for (int manual = 0; manual < numDeviations; ++manual)
+    {
+        SCOPED_TRACE (manual);
+        store.resetToDefaults();
+
+        // The percentage alone does nothing while its switch is off.
+        store.set ((Param) (fluxPitch + manual), 60.0f);
+        auto amounts = computeFluxAmounts (store.raw());
+        for (int d = 0; d < numDeviations; ++d)
+            EXPECT_NEAR (amounts[(Deviation) d], defaultAmounts[d], 1e-6f) << d;
+
+        store.set ((Param) (fluxPitchManual + manual), 1.0f);
+        amounts = computeFluxAmounts (store.raw());
+        for (int d = 0; d < numDeviations; ++d)
+            EXPECT_NEAR (amounts[(Deviation) d], d == manual ? 0.6f : defaultAmounts[d], 1e-6f) << d;
+    }
 }
 
 TEST (DrawHitParams, WithNothingToDrawGivesTheVelocityTermsAlone)
@@ -157,6 +199,7 @@
         EXPECT_EQ (deviation, 0.0f);
     // The hash is still computed and published even when no deviation uses it.
     EXPECT_NE (p.hash, 0u);
+    EXPECT_EQ (p.hash, hitHash (requestAt (5, 12, 40, 3), 42));
 }
 
 // At full amounts a strike moves by at most: 150 cents, 25 % of its decays, 0.3 of tone, 4 dB,
@@ -173,7 +216,6 @@
             // Only the hit count changes across the 2000 strikes, which gives 2000 different
             // hashes from seed 0.
             const auto p = drawHitParams (requestAt (0, 0, 38, count), context, 0);
-            const auto& d = p.deviations;
 
             ASSERT_LE (std::abs (p.pitchOffsetCents), 150.0f);
             ASSERT_TRUE (p.decayFactor >= 0.75f && p.decayFactor <= 1.25f);
@@ -189,14 +231,8 @@
                 ASSERT_GE (p.timingOffsetSamples, 0);
             }
 
-            // Each published deviation is the normalised draw in [−1, 1], and each output is that
-            // draw times its full range. For example, d = 0.5 on pitch gives 75 cents.
-            EXPECT_FLOAT_EQ (p.pitchOffsetCents, 150.0f * d[devPitch]);
-            EXPECT_FLOAT_EQ (p.levelDb, 4.0f * d[devLevel]);
-            EXPECT_FLOAT_EQ (p.pan, 0.5f * d[devPan]);
-            // Timing is rounded to the nearest sample. For example, d = 0.5 gives 6 ms, which is
-            // 288 samples.
-            EXPECT_EQ (p.timingOffsetSamples, (int) std::lround ((double) (12.0f * d[devTiming]) * 48.0));
+            // At full amounts each published deviation is the normalised draw in [−1, 1].
+            expectOutputsFollowDeviations (p);
 
             earlier += p.timingOffsetSamples < 0;
             later += p.timingOffsetSamples > 0;
@@ -216,6 +252,46 @@
     }
 }
 
+TEST (DrawHitParams, ScalesEachDeviationByItsOwnAmountOnly)
+{
+    const auto request = requestAt (4, 24, 36, 2);
+    const auto full = drawHitParams (request, fullFlux (false), 99);
+
+    for (int only = 0; only < numDeviations; ++only)
+    {
+        SCOPED_TRACE (only);
+        // One amount at a half and the rest at zero: that deviation is half its full draw, and the
+        // others do not move.
+        auto context = fullFlux (false);
+        context.flux.amount.fill (0.0f);
+        context.flux.amount[(size_t) only] = 0.5f;
+
+        const auto p = drawHitParams (request, context, 99);
+        for (int d = 0; d < numDeviations; ++d)
+            EXPECT_FLOAT_EQ (p.deviations[(size_t) d], d == only ? 0.5f * full.deviations[(size_t) d] : 0.0f) << d;
+        expectOutputsFollowDeviations (p);
+    }
+}
+
+TEST (DrawHitParams, CombinesTheWearTermsWithTheVelocityTerms)
+{
+    // The wear terms are those of half wear: −30 cents, −0.175 of tone, decays at 90 %, +2 dB of
+    // skin. No flux is set, so nothing is drawn on top.
+    HitContext context;
+    context.velocity = { 0.06f, -3.5f, 1.105f };
+    context.wear = { -30.0f, -0.175f, 0.9f, 2.0f };
+
+    const auto p = drawHitParams (requestAt (16, 0, 38), context, 42);
+    EXPECT_FLOAT_EQ (p.pitchOffsetCents, -30.0f);
+    EXPECT_FLOAT_EQ (p.decayFactor, 0.9f);
+    EXPECT_FLOAT_EQ (p.skinLevelAddDb, 2.0f);
+    // Tone is the one value both sources move: 0.06 − 0.175 = −0.115.
+    EXPECT_NEAR (p.toneOffset, -0.115f, 1e-6f);
+    // Wear has no say in the level or the skin factor.
+    EXPECT_FLOAT_EQ (p.levelDb, -3.5f);
+    EXPECT_FLOAT_EQ (p.skinFactor, 1.105f);
+}
+
 TEST (Wear, GrowsOverTheSpanAndThenStays)
 {
     ParameterStore store;
